`qv ftn send` takes exactly one FILE.eml, so sending several written messages means one run of the program, with its own plug-in load, for each. It should accept one or more files and send them in the order given. If any file cannot be read or parsed, nothing should be sent and each bad file should be named. If the gateway refuses one message, the later ones should still go, and the exit status should be 1. With several files, output and failures must say which file they concern. Apart from the usage wording, a single file behaves as today.

The limit is at the top of `FtnSend`. The condition `args.size() != 1` turns anything but a single argument into a usage error, and everything after it works on `args[0]`. Nothing in the hand-over itself needs that limit. A folder of drafts therefore costs one process per message, and each process loads the plug-in again. The user also has to collect the exit statuses in a shell loop.

I want the command to take a list, and the main question is what a failure in the middle of it means. There are two sorts of failure. A file that cannot be read or is not an Internet message can be found without the gateway. A refusal is known only once the gateway has been asked, and by then earlier messages may already be on their way.

For the first sort, I read and parse every file before the plug-in is loaded. The present code already reports a parse failure before loading the plug-in, and its comment says so; doing this for the whole list is the same rule on a larger scale. If any file is bad, nothing goes out, so the user can correct the list and run the same command again without sending a good message twice. The loop does not stop at the first bad file, so one run names all of them. A closing line then says that no message was sent, because otherwise the user could assume the good ones had gone. The price is that all parsed messages sit in memory together, which is acceptable for mail given on a command line.

For the second sort, I carry on. A refusal such as `E_NOINTERFACE`, read here as a sender that no shema has, concerns that one message and says nothing about the next. Stopping there would leave the user to work out which files were never tried. Going on means that every file gets an answer, and the final status is 1 if any was refused. I considered treating the batch as one transaction, but the help describes all or nothing for a single send, and this command has no way to take back a message that the gateway has already accepted.

To do this I split the function by its existing stages. `LoadOutgoing` takes over the reading and parsing for one path. `SendOutgoing` takes over the hand-over and its failure texts for one message. `FtnSend` keeps the argument check, creates the `ConsoleHost` and loads the gateway once, then runs the loop. The status variable `hr` starts at `E_FAIL`, and its comment relies on that when the hand-over leaves it untouched. Since `hr` is local to `SendOutgoing`, it starts fresh for every message, and one message's failure code cannot leak into the next one's error text. `SendOutgoing` is declared ahead of `FtnSend`, as the file already does for `FtnSend` itself.

Several reports in a row are useless if nobody can tell them apart. With more than one file, a line `message: NAME` goes to stdout before each hand-over, so the gateway's message boxes for that file should follow its name. I flush stdout at that point because failures go to stderr, and a buffered heading could otherwise appear after the error it introduces. The failure texts also get the quoted file name in front, since stderr may be redirected on its own. With a single file the prefix is empty and no heading is printed, so a script that reads today's output still gets it.

Take the arguments `a.eml` and `b.eml`. Today the size is 2, so the command answers the usage error with status 2 and reads neither file. With the new check both are loaded, then `message: a.eml` is printed and that message is handed over, followed by `b.eml` in the same way. If the gateway answers `E_NOINTERFACE` for `a.eml`, stderr gets `'a.eml': not an FTN message: no shema has this sender`, `b.eml` is still offered, and the status is 1. If `b.eml` does not parse, neither message reaches the gateway and the status is also 1.

The option check has to cover every argument, and it runs before any file is read. `a.eml -x` is a usage error today only because there are two arguments; now it is one because `-x` is longer than one character and starts with a dash. A lone `-` has size 1, so it still passes as a file name, as it does today. An empty argument list remains a usage error. The usage text becomes `at least one FILE.eml expected, no options`, because the old wording would be wrong for a list. A name given twice is sent twice, as two runs would do.

The help has to follow: the usage line, the rules for several files, the `message:` line and the meaning of statuses 0 and 1. The comment at the head of the source describes a single message, so it changes too.

A test should pin the order of events more than the texts. One good file and one malformed file must give status 1 with an untouched outbound directory. A message from an unknown sender placed before a good one must give status 1 with the good one sent. A single file must print no `message:` line, and its failure text must carry no file name prefix. Finally, `a.eml -x` must give status 2 with nothing sent.

@@ -1,5 +1,6 @@
-// qv ftn send FILE.eml: hands a written message to the gateway plug-in as
-// the mail client hands over a message that the user sends (command 14).
+// qv ftn send FILE.eml...: hands written messages, one after the other, to
+// the gateway plug-in as the mail client hands over a message that the user
+// sends (command 14).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 
 const Command kFtnSend = {
     "ftn send", "send a written message through the gateway (packet, outbound, store)",
-    "Usage: qv ftn send FILE.eml\n"
+    "Usage: qv ftn send FILE.eml...\n"
     "\n"
-    "Hands FILE.eml to the gateway plug-in Exts/nodeway.so as the mail client\n"
+    "Hands each FILE.eml to the gateway plug-in Exts/nodeway.so as the mail client\n"
     "does when the user sends a message. The shema of the current profile whose point wrote it (its\n"
     "From) converts it into a one-message packet with the link's password,\n"
     "which goes into the outbound directory with a line in the boss's flow\n"
@@ -41,7 +42,13 @@
     "The gateway's message boxes are printed and answered with OK. Draft\n"
     "messages with the FTN headers come from 'qv ftn compose'.\n"
     "\n"
-    "Prints where the packet went:\n"
+    "Several files are all read before the first is sent: when one cannot be\n"
+    "read or is not an Internet message, nothing is sent. Then they go in the\n"
+    "order given, each as a send of its own; a message that the gateway\n"
+    "refuses is named, and the ones after it are still sent.\n"
+    "\n"
+    "Prints where the packet went (with several files, after a line\n"
+    "\"message: FILE.eml\" for each):\n"
     "  shema, kind, packet (in DIR_TEMP), outbound, flow file, file box,\n"
     "  scan flag, sent copy, then what the conversion changed (shortened:\n"
     "  names or subject cut to what an FTN message holds; text: from HTML;\n"
@@ -53,31 +60,65 @@
     "encoding and charset into code page 866; the gateway's own KOI8-R drafts\n"
     "go as they are.\n"
     "\n"
-    "Exit status: 0 sent; 1 refused (the gateway's message box is printed\n"
+    "Exit status: 0 all sent; 1 any refused (the gateway's message box is printed\n"
     "before; a message of no shema's point: \"not an FTN message: no shema has\n"
-    "this sender\"), the file cannot be read or the plug-in cannot be loaded;\n"
+    "this sender\"), a file cannot be read or the plug-in cannot be loaded;\n"
     "2 usage error.\n",
     FtnSend};
 QV_COMMAND(kFtnSend.name, kFtnSend.summary, kFtnSend.help, kFtnSend.run);
 
-int FtnSend(const std::vector<std::string>& args) {
-  // Exactly one argument is required, and it must not look like an option. A lone "-" is more than
-  // nothing but not longer than one character, so it passes as a file name, while "-x" is refused.
-  if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-'))
-    return Usage(kFtnSend, "one FILE.eml expected");
+// Reads and parses the file `path` into *message. 0, or the exit status after the problem was
+// printed.
+int LoadOutgoing(const std::string& path, ComPtr<client::MimeMessage>* message) {
   std::string text;
   // The whole file is read into memory before it is parsed.
-  if (Failed(ReadWholeFile(args[0], &text))) return Fail("cannot read '" + args[0] + "'");
-  ComPtr<client::MimeMessage> message = client::MimeMessage::Create();
+  if (Failed(ReadWholeFile(path, &text))) return Fail("cannot read '" + path + "'");
+  *message = client::MimeMessage::Create();
   // A parse failure is reported before the plug-in is loaded, so a bad file never reaches the
   // gateway.
-  if (Failed(message->Load(text))) return Fail("'" + args[0] + "' is not an Internet message");
+  if (Failed((*message)->Load(text))) return Fail("'" + path + "' is not an Internet message");
+  return 0;
+}
+
+// Hands one message to the gateway and prints what came of it; a failure text starts with `where`.
+// 0, or the exit status after the problem was printed.
+int SendOutgoing(ConsoleHost& host, const ComPtr<client::MimeMessage>& message,
+                 const std::string& where);
+
+int FtnSend(const std::vector<std::string>& args) {
+  const char* const expected = "at least one FILE.eml expected, no options";
+  if (args.empty()) return Usage(kFtnSend, expected);
+  // No argument may look like an option. A lone "-" is not longer than one character, so it passes
+  // as a file name, while "-x" is refused.
+  for (const std::string& arg : args)
+    if (arg.size() > 1 && arg[0] == '-') return Usage(kFtnSend, expected);
+  const bool several = args.size() > 1;
+  int status = 0;
+  // Every file is loaded before any is sent, so a corrected list can be given again as a whole.
+  std::vector<ComPtr<client::MimeMessage>> messages(args.size());
+  for (size_t i = 0; i < args.size(); ++i)
+    if (LoadOutgoing(args[i], &messages[i]) != 0) status = 1;
+  if (status != 0) return several ? Fail("no message was sent") : status;
 
   ConsoleHost host;
   ComPtr<contract::IQVGatewayExt> gateway;
   // The plug-in is loaded here, so that a load failure gets its own message before any handover is
   // tried.
   if (Failed(host.gateway(&gateway))) return Fail(host.loadError());
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Flushed, so that the name stands before the message boxes and errors of its file.
+    if (several) {
+      std::printf("message: %s\n", args[i].c_str());
+      std::fflush(stdout);
+    }
+    // A refusal concerns this message only; the next ones are still sent.
+    if (SendOutgoing(host, messages[i], several ? "'" + args[i] + "': " : "") != 0) status = 1;
+  }
+  return status;
+}
+
+int SendOutgoing(ConsoleHost& host, const ComPtr<client::MimeMessage>& message,
+                 const std::string& where) {
   // The status starts at E_FAIL. If the handover leaves hr untouched, the error message names
   // E_FAIL.
   HRESULT hr = E_FAIL;
@@ -88,8 +129,8 @@
     return 0;
   }
   // This status is read as "the sender is not the point of any shema".
-  if (hr == E_NOINTERFACE) return Fail("not an FTN message: no shema has this sender");
-  return Fail("the message cannot be sent through FTN (" + std::string(StatusName(hr)) +
+  if (hr == E_NOINTERFACE) return Fail(where + "not an FTN message: no shema has this sender");
+  return Fail(where + "the message cannot be sent through FTN (" + std::string(StatusName(hr)) +
               "): see the gateway's message above, or give its sender and recipient names");
 }
 
